When the screen-fit test fails at one of the desk's scales, the failure says too little. A cut text is reported by its control's name and a pixel count, without the words or the widget's size. If the login dialog does not fit, the message gives neither its position nor its size, and no picture of it is kept, although both exist for the main window. Failures should quote the cut text with the widget's size, and the login dialog should get the same position details and saved picture as the main window. The cut-text report needs a test of its own.

The test looks at two windows, the login dialog inside the scripted operator's callback and the main window after the load, and it does not treat them alike. For the main window it compares frameGeometry with the screen, prints position and size on failure, reports the cut texts and saves a picture. For the login dialog it makes the same comparison, but the message is only "the login dialog", and no picture is saved. The dialog is gone once the login has been typed, so a failure there leaves nothing to look at.

The report of a cut text has a similar gap. CutTexts pushes the control's FullName, the word "by" and the number of pixels that Cut returned. That is enough to find the control in the design, but not to see what happened. A caption can be set while the program runs and a list shows whichever entry is current, so the name alone does not say which text was too long. The widget's size matters too, because the layout may be drawn smaller than designed when the screen is too small for it.

Here is an example for a cut text. Suppose Cut gives 20 for the login dialog's Label2, which is 80 pixels wide and 20 high. Today the failure reads "frmPass.Label2 by 20 px". With the new report it reads "frmPass.Label2 by 20 px in 80 x 20:" followed by the label's text in quotation marks. Whoever reads the log can then judge whether a shorter word would do or the box has to grow, without starting the program at that scale first.

Here is an example for the position. Suppose the login dialog's frame is at 1000,900 with a size of 400 x 200, on an available area of 1280 x 1024 that starts at 0,0. Its lower edge and its right edge are both outside, so the check fails in either version. Today the message is only "the login dialog". Afterwards it is "the login dialog at 1000,900 400 x 200 on 1280 x 1024", which shows at once that the dialog is misplaced rather than too big.

I put the three checks of a window into one helper, CheckOnScreen, which takes the form, the screen's area, the words for the message and the name of the picture. I could instead copy the main window's longer message and its SaveCheckShot call into the callback. That would repeat the code and leave the checks of the two windows free to differ. With one helper, both windows are held to the same checks, and a later check reaches both. The helper keeps the order that the main window has today: the fit, the cut texts, then the picture.

For the report I leave Cut as it is and add CutReport around it. Cut decides how many pixels are missing, and I do not want a better message to change what counts as cut. CutReport returns an empty string when Cut gives 0 and otherwise builds the words from the label's text, the button's text or the list's current entry. CutTexts keeps skipping controls that have no widget or are not visible, and it still puts FullName in front. No text passes or fails differently because of this.

The picture of the login dialog has to be taken before the login is typed, because typing it closes the dialog. The helper therefore runs where the old checks ran, after WaitForPaint and before TypeLogin. Taking the picture only reads the screen, so the focus that TypeLogin relies on should stay where it is. The picture must not overwrite the main window's, so its name begins with "any-screen-login-", while the main window's file keeps its present name. SaveCheckShot always writes to the build folder, so the committed screenshots are not touched.

The scale is now needed in one more file name, and the expression that falls back to "1" when QT_SCALE_FACTOR is unset already stands in several places. I read it once into a string and use that for the trace, the desk's name and both pictures. All of these get the same value as before, so at 125% the desk is still "any-screen-1.25" if the variable holds "1.25". The comment at the top of the file should also say that a picture of each window is kept.

The new report deserves a test, because in a good run it is always empty and a mistake in it would go unnoticed. The test builds a plain label, a push button and a drop-down list with the same words. It makes each one three times the text's width plus 200 pixels and expects no report. Then it makes each one half the text's width and expects the report to contain both the words and the size. These widths are far from the limit on purpose, so the style's margins and the list's arrow cannot tip the result, and the widths come from the widget's own font metrics.

That test needs no form, no database and no login, and the widgets never have to be shown, because Cut works from their sizes. I still skip it without a real display, as its neighbour does, so that the toolkit is not started there. Nothing in it depends on the scale, so it holds at every QT_SCALE_FACTOR. The one new demand on the program is that the login dialog's picture can be saved, and that goes through the same two calls that already serve the main window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window and the login dialog on a 1280 x 1024 screen at the desk's scale
 // (QT_SCALE_FACTOR, set by the test for 125%, 150% and 200%), in real windows: the window fits
-// on the screen with its title, and no caption, button word or list entry is cut off.
+// on the screen with its title, and no caption, button word or list entry is cut off. A picture
+// of each of the two is kept in the build folder.
 #include <cstdlib>
 
 #include <QAbstractButton>
@@ -48,14 +49,60 @@
     return 0;
 }
 
+// How a widget's text is cut off, in a failure's words: the pixels missing, the widget's size
+// and the text itself; empty when it all shows.
+std::string CutReport(QWidget* w) {
+    const int by = Cut(w);
+    if (by <= 0) return {};
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+    else if (auto* button = qobject_cast<QPushButton*>(w)) text = button->text();
+    else if (auto* list = qobject_cast<QComboBox*>(w)) text = list->currentText();
+    return " by " + std::to_string(by) + " px in " + std::to_string(w->width()) + " x " +
+           std::to_string(w->height()) + ": \"" + text.toStdString() + "\"";
+}
+
 std::vector<std::string> CutTexts(forms::Form& form) {
     std::vector<std::string> cut;
     for (forms::Control* c : form.Controls()) {
         QWidget* w = c->widget();
         if (!w || !w->isVisible()) continue;
-        if (const int by = Cut(w); by > 0) cut.push_back(c->FullName() + " by " + std::to_string(by) + " px");
+        if (const std::string report = CutReport(w); !report.empty()) cut.push_back(c->FullName() + report);
     }
     return cut;
+}
+
+// The form's window fits on the screen with its title and cuts off no text; its picture is kept
+// under the name `shot`, for a person to look at.
+void CheckOnScreen(forms::Form& form, const QRect& screen, const std::string& what,
+                   const std::string& shot) {
+    const QRect window = form.window()->frameGeometry();
+    EXPECT_TRUE(screen.contains(window)) << what << " at " << window.x() << "," << window.y() << " "
+                                         << window.width() << " x " << window.height() << " on "
+                                         << screen.width() << " x " << screen.height();
+    for (const std::string& cut : CutTexts(form)) ADD_FAILURE() << cut;
+    EXPECT_TRUE(test::SaveCheckShot(test::Grab(form.window(), window), (shot + ".png").c_str()))
+        << "the picture of " << what;
+}
+
+TEST(RealWindow, ACutTextIsReportedWithItsWordsAndSize) {
+    if (!test::HaveRealDisplay()) GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
+    testing::Toolkit();
+    const QString words = "Signature of the holder";
+    QLabel label(words);
+    QPushButton button(words);
+    QComboBox list;
+    list.addItem(words);
+    for (QWidget* w : std::vector<QWidget*>{&label, &button, &list}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int needed = w->fontMetrics().horizontalAdvance(words);
+        w->resize(3 * needed + 200, 40);
+        EXPECT_EQ(CutReport(w), "");
+        w->resize(needed / 2, 40);
+        const std::string report = CutReport(w);
+        EXPECT_NE(report.find(words.toStdString()), std::string::npos) << report;
+        EXPECT_NE(report.find(std::to_string(needed / 2) + " x 40"), std::string::npos) << report;
+    }
 }
 
 TEST(RealWindow, TheWindowFitsTheScreenAndNoTextIsCut) {
@@ -63,8 +110,9 @@
     testing::Toolkit();
     forms::Runtime::Reset();
     const char* factor = std::getenv("QT_SCALE_FACTOR");
-    SCOPED_TRACE(std::string("scale ") + (factor ? factor : "1"));
-    test::ClerkDesk desk(std::string("any-screen-") + (factor ? factor : "1"));
+    const std::string scale = factor ? factor : "1";
+    SCOPED_TRACE("scale " + scale);
+    test::ClerkDesk desk("any-screen-" + scale);
     ResetModuleValues();
     NewMainWindowForTests();
     FrmScan& f = frmScan();
@@ -74,21 +122,14 @@
     testing::ScriptedOperator op;
     op.Then([&](const forms::ModalInfo& info) {
         test::WaitForPaint();
-        EXPECT_TRUE(screen.contains(frmPass().window()->frameGeometry())) << "the login dialog";
-        for (const std::string& cut : CutTexts(frmPass())) ADD_FAILURE() << cut;
+        CheckOnScreen(frmPass(), screen, "the login dialog", "any-screen-login-" + scale);
         test::TypeLogin(test::kClerkLogin, bank::testing::kPassword)(info);
     });
     forms::Boundary([&] { f.Load(); });
     testing::Settle();
     ASSERT_TRUE(op.Done());
     test::WaitForPaint();
-    const QRect window = f.window()->frameGeometry();
-    EXPECT_TRUE(screen.contains(window)) << "the window at " << window.x() << "," << window.y() << " "
-                                         << window.width() << " x " << window.height() << " on "
-                                         << screen.width() << " x " << screen.height();
-    for (const std::string& cut : CutTexts(f)) ADD_FAILURE() << cut;
-    EXPECT_TRUE(test::SaveCheckShot(test::Grab(f.window(), window),
-                                    (std::string("any-screen-") + (factor ? factor : "1") + ".png").c_str()));
+    CheckOnScreen(f, screen, "the window", "any-screen-" + scale);
     forms::Runtime::Reset();
     ResetModuleValues();
 }
